SpellingsOnDisk should return the entries that a path names on disk, with the path itself first when it exists. Below the drive root it breaks this in four cases. With a trailing separator, the path loses its first place. With "." or ".." parts, it usually finds nothing. An existing path inside a folder that may be entered but not listed is missing from the result. A drive folder that does not exist is returned as if it did. Please correct these cases, returning entries without dot parts or a trailing separator. FileUnderAnySpelling must still prefer the mapped path when that is a regular file.

The contract in WinPath.h is short: SpellingsOnDisk returns every entry on disk that nativePath names as Windows would find it, and nativePath comes first when it exists. The present code computes `exists` at the top, but uses it only in the branch for paths that no walk from the root fits. Once the walk starts, whatever the walk produces is the answer, and I see four ways in which that answer breaks the contract.

The first is ordering. The walk skips the empty last part that a trailing separator leaves, so the entries in `found` have no trailing separator. The final std::find then compares them with nativePath, which still has that empty element, and std::filesystem::path compares element by element. Take a root /drives whose folder c holds both Clips and clips. For /drives/c/clips/ the sorted result is Clips, then clips. The search for nativePath fails, so nothing is rotated and the wrong folder stays in front. With the new lines, the search looks for /drives/c/clips and the result is clips, then Clips.

The second is dot parts. lexically_relative leaves "." and ".." where they stand after the common prefix, and the loop passes them to EntriesNamed like any other name. A std::filesystem::directory_iterator never yields those two names, so the level matches nothing. For /drives/c/old/../a.txt the present result is empty even when a.txt lies in c. Applying lexically_normal to the relative path turns old/../a.txt into a.txt before the walk, and the result becomes /drives/c/a.txt. A relative path that climbs out of the root still starts with ".." after normalisation, so it still takes the branch for paths outside the root.

I considered handling ".." inside the loop, by appending it to each folder in `found`. That gives duplicates: if both old and OLD exist, old/../a.txt and OLD/../a.txt name one file, yet they would count as two spellings. The header says that more than one result means several files where Windows sees one, so that would be a false report. Resolving by name is also how Windows treats these parts. I normalise only the part below the root, because the results are built on driveRoot exactly as the caller wrote it.

The third is a folder that grants search permission but not read permission. Opening it sets `error`, the loop ends with no names, and an entry that can be reached by its exact name disappears. The repair belongs in EntriesNamed rather than at the end of SpellingsOnDisk, because the unlisted folder can be in the middle of the path. If the name is kept at that level, the levels below it can still be matched against their own listings. I probe for the exact name only when the listing failed. On a file system that ignores case, probing after a good listing could add one entry under two names.

The probe also has to stay harmless for the ordinary failures. A regular file that happens to match a folder's name sets `error` too, as does a missing folder, but nothing lies below either of them, so the probe adds nothing. If the listing fails halfway, the given name may already have been gathered, so I check `names` first. The probe runs before the sort, which keeps the name order within each folder.

The fourth is the first part below the root, which is joined without being checked. For /drives/x with no such folder, the loop has nothing left to do and the result is /drives/x, although it is not on disk. Checking that the drive folder exists before the walk gives an empty result. All of these checks should use symlink_status as the existing one does, so that a link whose target is gone still counts. Because three places now need it, a small helper in the anonymous namespace is better than repeating the call.

Resolving ".." by name has one consequence for FileUnderAnySpelling, which the event dialogs and the still notice use to open files. If old is a link to a folder elsewhere, the system resolves old/../a.txt through the link's target, while the walk answers with a.txt in c. Today the empty walk makes the function return the converted path, which is the file the system would open. I therefore test the converted path itself first and return it when it is a regular file. That also matches the header, which says the mapped path wins when it is one. The walk then only decides when the converted path is not a regular file.

Tests should pin down each case through the two-argument overload with a temporary root: a trailing separator with two spellings that differ in case, where the one asked for sorts last, then a path with "." and one with ".." in the middle, and a missing drive folder. The unlisted folder needs its read permission removed, and that test has to be skipped when it runs as a user whom permissions do not bind. For a path without dot parts or a trailing separator, in folders that can be listed, the comparison path equals nativePath, so the order stays as it is.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The entries of every folder of `folders` whose name reads as `part`'s text.
+// Whether something lies at `path`. symlink_status does not follow a link, so a link whose target
+// is gone still counts as existing.
+bool LiesOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The entries of every folder of `folders` whose name reads as `part`'s text. In a folder whose
+// listing fails, the entry named exactly as `part` is still found.
 std::vector<std::filesystem::path> EntriesNamed(const std::vector<std::filesystem::path>& folders,
                                                 const std::filesystem::path& part) {
     // Names are compared in two forms: the raw bytes as given, and the text that TextOfNativeName
@@ -37,6 +45,13 @@
                 names.push_back(name);
             }
         }
+        // A folder may allow entering but not listing; the name as given can still be reached in
+        // it. This is tried only after a failed listing: where the file system itself ignores
+        // case, a good listing may hold the same entry under another case.
+        if (error && std::find(names.begin(), names.end(), given) == names.end() &&
+            LiesOnDisk(folder / part)) {
+            names.push_back(given);
+        }
         // Directory iteration has no fixed order; sorting by bytes gives the same result for the
         // same folder contents on each run.
         std::sort(names.begin(), names.end());
@@ -54,31 +69,37 @@
 // those folders that read as "a.txt". The walk stops early once a level matches nothing.
 std::vector<std::filesystem::path> SpellingsOnDisk(const std::filesystem::path& nativePath,
                                                    const std::filesystem::path& driveRoot) {
-    std::error_code error;
-    // symlink_status does not follow a link, so a link whose target is gone still counts as
-    // existing.
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(nativePath, error));
-    const std::filesystem::path relative = nativePath.lexically_relative(driveRoot);
+    // No folder lists "." or ".." as an entry, so they are resolved by name before the walk, as
+    // Windows resolves them: c/old/../a.txt is walked as c/a.txt.
+    const std::filesystem::path relative =
+        nativePath.lexically_relative(driveRoot).lexically_normal();
     // The relative path is empty when the two have no common base, starts with ".." outside the
     // root and is "." for the root itself. No walk from the root fits these, so the path stands
     // for itself if it exists.
     if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") {
-        return exists ? std::vector<std::filesystem::path>{nativePath}
-                      : std::vector<std::filesystem::path>{};
+        return LiesOnDisk(nativePath) ? std::vector<std::filesystem::path>{nativePath}
+                                      : std::vector<std::filesystem::path>{};
     }
     auto part = relative.begin();
-    // The first part below the root is joined as given, without matching it against the disk;
-    // spellings are looked for from the second part on.
-    std::vector<std::filesystem::path> found{driveRoot / *part};
+    // The path as given, in the form the walk gives its entries: without "." and ".." parts and
+    // without a trailing separator.
+    std::filesystem::path asked = driveRoot / *part;
+    // The first part below the root is taken as given and only has to exist; spellings are looked
+    // for from the second part on.
+    if (!LiesOnDisk(asked)) {
+        return {};
+    }
+    std::vector<std::filesystem::path> found{asked};
     for (++part; part != relative.end() && !found.empty(); ++part) {
         // A trailing separator leaves an empty last part; matching it would find no entry and lose
         // the result.
         if (!part->empty()) {
             found = EntriesNamed(found, *part);
+            asked /= *part;
         }
     }
     // The path as given comes first.
-    const auto given = std::find(found.begin(), found.end(), nativePath);
+    const auto given = std::find(found.begin(), found.end(), asked);
     if (given != found.end()) {
         // Moves one element to the front and keeps the order of the others: {A, B, given} becomes
         // {given, A, B}.
@@ -99,8 +120,13 @@
     if (!native) {
         return native;
     }
+    std::error_code error;
+    // The converted path is tried as it stands first: the walk resolves ".." by name, which leads
+    // elsewhere than the file system does when the part before it is a link.
+    if (std::filesystem::is_regular_file(native.value(), error)) {
+        return native;
+    }
     for (const std::filesystem::path& spelling : SpellingsOnDisk(native.value())) {
-        std::error_code error;
         if (std::filesystem::is_regular_file(spelling, error)) {
             return spelling;
         }
